The input mask reader serves two programs that report differently, but the tests mostly exercise it as the detection program. Please also check the reference star tool's behaviour. It should read the PAL and NTSC masks correctly and silently. For the damaged copies, the 24-bit file and the PAL mask offered for 320 x 240, its first text should be the error itself, with no progress text before it and no leading line feed. Also check what the detection program prints when the mask file cannot be opened. Otherwise a slip in either reporting style could go unnoticed.

read_input_mask takes a MaskReader argument that selects a reporting style. For detection_program, the reader prints "Reading input mask ... ", then "ok!\n" on success, and it starts each error with a line feed. For reference_star_tool, it prints only its errors and leaves out that line feed. Both styles go through the same function, so a mistake in the choice between them changes the output of one program while the other still looks right.

The checks at the places I want to extend all look at the detection program's output. The PAL and NTSC loop compares sink.all() with "Reading input mask ... ok!\n" and then checks the pattern. The wrong-size test, the damaged copies and the 24-bit file all look at sink.texts[1], the text after the progress text. None of these inputs is also read as the reference star tool there, so a progress text or a stray line feed in its output for them would pass unnoticed.

The wrong-size case shows the difference well. When mask_pal.bmp is read for 320 x 240 as the detection program, sink.texts[1] is "\nERROR: Input mask '" followed by the path and "' is not a supported BMP file type!\n". When the same file is read as the reference star tool, the first text should be the same sentence beginning directly with "ERROR:". Today nothing in that test asks for this. With the new check, the call has to return false and texts[0] has to equal that sentence exactly.

I put the repeated part into a helper, expect_tool_error, which takes the path, the size and the expected error. It allocates its own mask, uses its own RecordingSink and compares the first text. A separate sink matters because the detection program's texts are already in the other one, and the index of the error would otherwise depend on the order of the calls. Comparing texts[0] checks two things at once: a progress text in front would take that place, and a leading line feed would make the strings differ.

I considered turning the tests into ones parameterised over MaskReader. That would mean branches for the progress text, for the index of the error and for the line feed in every body, and the damaged copies would need a second parameter on top of Damage. Adding a call for the other program beside the existing checks keeps the expectations readable and leaves those checks untouched.

For the damaged copies, the expected text is already built in expected, with the path in place of %s. The tool's version is expected.substr(1), which is right as long as the table's messages begin with the line feed. They have to, because the detection program starts each error with one and the existing comparison requires equality with sink.texts[1]. This way each damaged copy covers both programs without a second message in the table. The file lies in the test's temporary folder and can simply be opened a second time.

For the 24-bit file, the present check only searches sink.texts[1] for "is not a supported BMP file type!". I pass sink.texts[1].substr(1) to the helper, so the tool must give precisely the detection program's error minus its first character. The preceding ASSERT_EQ on three texts makes that access safe. I leave the tool's number of texts unchecked in the helper, because some errors carry a second line and others probably do not, and the point here is how the output begins.

Successful reads need a check of their own. In the loop I read each fixture again into tool_mask, filled with 7 like the first buffer, so a pixel left unwritten counts as wrong. Then tool_sink.texts must be empty and expect_pattern must hold. For mask_ntsc.bmp, the detection program's sink holds "Reading input mask ... ok!\n", while the tool's sink has to hold nothing. I use expect_pattern rather than comparing the two vectors, because a mismatch between vectors of 110592 bytes would print only the first 32 elements of each and not the number of wrong pixels.

The detection program also needs a case for a file that cannot be opened. The error follows an open progress line, so the whole output for "/nonexistent/m.bmp" should be "Reading input mask ... \nERROR: Could not open input mask '/nonexistent/m.bmp' for read!\n". I compare sink.all() because the joined text shows that the line feed closes the progress line, which is the reason it exists. This is a separate test, placed before the one on the tool's errors, so the two styles stand next to each other.

The helper sets a SCOPED_TRACE naming the reference star tool, since otherwise a failure inside it would not say which program's style went wrong. Its ASSERT_FALSE on an empty sink comes before the index, so a reader that fails silently gives a clear failure instead of an invalid access. No existing expectation is loosened, and the new ones rest on the reporting rules that the reader already documents.

@@ -40,6 +40,19 @@
         for (int x = 0; x < width; ++x)
             if (mask[y * width + x] != (takes_part(x, y, height) ? 255 : 0)) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// Reads `path` as the reference star tool does. The call must fail and `error` must be the very
+// first text: no progress text stands before it and no line feed leads it.
+void expect_tool_error(const std::string& path, int width, int height, const std::string& error) {
+    SCOPED_TRACE("as the reference star tool");
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    // A sink of its own, so the texts of the detection program do not shift the index.
+    RecordingSink sink;
+    EXPECT_FALSE(image::read_input_mask(path.c_str(), width, height, mask.data(), sink,
+                                        MaskReader::reference_star_tool));
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts[0], error);
 }
 
 TEST(InputMask, ReadsPalAndNtscMasksTopRowFirst) {
@@ -54,6 +67,15 @@
                                            MaskReader::detection_program));
         EXPECT_EQ(sink.all(), "Reading input mask ... ok!\n");
         expect_pattern(mask, w, h);
+
+        // The reference star tool gets the same pixels, but prints nothing on success.
+        SCOPED_TRACE("as the reference star tool");
+        std::vector<std::uint8_t> tool_mask(static_cast<std::size_t>(w) * h, 7);
+        RecordingSink tool_sink;
+        ASSERT_TRUE(image::read_input_mask(fixture(name).c_str(), w, h, tool_mask.data(),
+                                           tool_sink, MaskReader::reference_star_tool));
+        EXPECT_TRUE(tool_sink.texts.empty());
+        expect_pattern(tool_mask, w, h);
     }
 }
 
@@ -80,6 +102,19 @@
               "\nERROR: Input mask '" + path + "' is not a supported BMP file type!\n");
     EXPECT_EQ(sink.texts[2],
               "       An uncompressed b/w Windows-BMP-File of 320 x 240 pixels is expected.\n");
+    expect_tool_error(path, 320, 240,
+                      "ERROR: Input mask '" + path + "' is not a supported BMP file type!\n");
+}
+
+TEST(InputMask, DetectionProgramEndsItsProgressLineBeforeTheOpenError) {
+    std::vector<std::uint8_t> mask(384 * 288);
+    RecordingSink sink;
+    EXPECT_FALSE(image::read_input_mask("/nonexistent/m.bmp", 384, 288, mask.data(), sink,
+                                        MaskReader::detection_program));
+    // The joined text shows the line feed at work: it closes the progress line, and the error
+    // starts on a line of its own.
+    EXPECT_EQ(sink.all(), "Reading input mask ... "
+                          "\nERROR: Could not open input mask '/nonexistent/m.bmp' for read!\n");
 }
 
 TEST(InputMask, ReferenceStarToolPrintsOnlyErrorsWithoutLeadingLineFeed) {
@@ -129,6 +164,10 @@
     // Each message needs its %s: without it find gives npos and replace throws.
     expected.replace(expected.find("%s"), 2, path);
     EXPECT_EQ(sink.texts[1], expected);
+
+    // The reference star tool gives the same error. Each message begins with the line feed that
+    // only the detection program prints, so the first character is dropped.
+    expect_tool_error(path, 384, 288, expected.substr(1));
 
     // The in-memory decoder gives the same verdict.
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
@@ -176,6 +215,8 @@
                                         mask.data(), sink, MaskReader::detection_program));
     ASSERT_EQ(sink.texts.size(), 3u);
     EXPECT_NE(sink.texts[1].find("is not a supported BMP file type!"), std::string::npos);
+    // The same error for the reference star tool, less the leading line feed.
+    expect_tool_error(fixture("mask_pal_24bit.bmp"), 384, 288, sink.texts[1].substr(1));
 }
 
 TEST(InputMask, OffsetAtTheHeaderLimitIsAccepted) {
